The order of the entries in the function list editor is fixed once they are in the table, and an entry can only be switched on or off through the form. Please let the user work on the list directly: move the selected entry up, down, to the top or to the bottom, duplicate it right below itself, toggle it, make it the only active one, and activate all entries at once. This should be available in the menu bar and by right-clicking the table, with keyboard shortcuts for moving and duplicating. The affected entry should stay selected.

The comment above setEditTriggers in BuildForm states the present rule: the table is read-only, and entries change only through the form and the three buttons. With NoEditTriggers and SingleSelection, the table serves to pick one entry. Everything else goes through SelectRow, which puts the entry into the form with ShowEntry and enables SB_OK and SB_del. That suits editing a term, but it is awkward for operations that concern the list rather than the contents of one entry.

The clearest gap is the order. tFunclistDB::PutFunc either replaces an existing position or appends at index -1, and none of the existing menu items in "Aufgaben" moves an entry. To bring the last of ten entries to the front, a user has to retype or overwrite entries by hand. The order probably also decides which curve lies on top when the list is drawn, so it is more than cosmetic.

The active flag is the second case. It is a single boolean, yet changing it means loading the entry into the form, finding the checkbox and taking the whole entry over again. A pass through the form is also not neutral. FloatToText writes 15 significant digits by default, while tFuncSet holds its interval as long double, so a value with more digits probably comes back slightly changed. An operation that only concerns position or activity should leave the other fields exactly as they are.

I therefore want the list operations to work on copies of the entries and to write to the store without ReadEntry. The store already offers what is needed: PutFunc replaces by index and appends at -1. Moving, duplicating and toggling can all be expressed as computing the list as it should be, then putting each position that differs. tFuncSet has a defaulted operator==, so finding those positions is a plain comparison.

The alternative is to write a separate sequence of PutFunc calls for each operation: a swap for up and down, a shifting loop for top and bottom, another for duplicating. Each of these would have its own index arithmetic against a store that changes while the loop runs. Another option is Clear followed by appending everything, but Clear also forgets the file name and resets the options, which would be wrong here. One pure function, ApplyEntryTask, that works on a tFunclist keeps the arithmetic in one place, and PutChangedEntries is then the only code that touches the store.

Take three entries x^2, sin(x) and cos(x) with cos(x) selected, so SelectedRow is 3. At present no menu item or button moves it. With the new task "an den Anfang", index starts at 2 and becomes 0, and MoveEntry rotates the range so that the list reads cos(x), x^2, sin(x). All three positions differ, so PutFunc runs with 0, 1 and 2. The table is rebuilt and row 1 is selected, which is cos(x) at its new place.

Duplicating x^2 in the original list gives x^2, x^2, sin(x), cos(x). Position 0 is equal to the old entry and is not written. Position 1 gets x^2, position 2 gets sin(x), and position 3 lies beyond the old list, so cos(x) is appended with -1. The copy at position 1 becomes the selected entry, because the next step is usually to change the copy rather than the original.

The boundaries are settled by EntryTaskApplies. The first entry cannot go up or to the top, and the last one cannot go down or to the bottom. With no row selected, only "alle aktivieren" remains, and only if the list has entries. The same function drives the enabled state of the menu items and is asked again when an item is triggered. The second check matters because SelectRow stores a row before it tests the range, so SelectedRow can hold a value such as 5000, which the window's own tests pass to it. For that value the tasks that need a selected entry do nothing, and "alle aktivieren" still works but does not try to reselect a row that does not exist.

The enabled state has to follow the selection as the two buttons do. FillGrid sets SelectedRow to -1 and disables SB_OK and SB_del, so the menu items are reset at the same point. SelectRow enables the buttons for a valid row, so it updates the items there with the real index, which lets the two moves that do not apply at either end appear disabled. The class has no member for this menu, and the header stays as it is, so I give the menu an object name and find it with findChild.

After a task the table is rebuilt through Refill, and FillGrid leaves the table with SelectItems and no selection. I switch back to SelectRows, set the current cell on the new position and call SelectRow. This lets a user press Alt+Up several times to carry an entry through the list. It also means that the form shows the entry as stored, including its new active state, so a later "übernehmen" does not write the old flag back.

One consequence deserves attention: text typed into the form but not yet taken over is replaced when the entry is shown again. I accept that, because selecting a row in the table replaces the form in the same way. Keeping the typed text would leave the form describing something other than the selected entry after a move or a toggle. If no row is selected, "alle aktivieren" does not touch the form.

The right-click needs some care. Some platforms deliver the context menu request on the mouse press, while the event filter probably shows the row only on release. If the menu simply opened, its items could still reflect the previous selection. The handler therefore calls SelectRow(SelectedRow) first, relying on currentCellChanged having updated SelectedRow on the press, and then opens the same menu at the position mapped from the viewport. I use popup rather than exec, so no nested event loop runs inside the handler.

The shortcuts use Qt::WidgetShortcut, and the actions are added to SG_Func as well as to the menu. Alt+Up or Ctrl+D therefore acts only while the table has the focus and cannot rearrange the list while somebody types a term in an edit. The toggling tasks get no key, since an accidental change of activity is easy to overlook. The item texts differ from those in "Datei", "Optionen" and "Aufgaben" that I build beside, which matters because MenuAction finds an item by its text.

PutFunc refuses an entry without a funcString. I rely on the rule that such an entry is not valid in a tFuncSet list, though whether a damaged list file can bring one in still has to be checked. A test should select the third of three entries, trigger "an den Anfang", and expect the new order in both the store and LocalList with Selection at 1. Further cases should pin that a duplicate equals its original in every field and lies directly below it, that "nur diesen aktivieren" leaves exactly one active entry, that "nach oben" is disabled on the first row, and that toggling changes nothing but the active field.

@@ -3,7 +3,8 @@
  * entry, a table lists every entry copied into Funcs, and an optional preview draws the entry in
  * the form. Entries flow from the list store reached through Main into Funcs and the table
  * (Refill, FillGrid), from a selected row into the form (SelectRow, ShowEntry), and from the form
- * back through ReadEntry to the store when a button is pressed. Leaving an edit or committing a
+ * back through ReadEntry to the store when a button is pressed. The tasks of the menu "Eintrag"
+ * move, copy and switch entries in the store without the form. Leaving an edit or committing a
  * control reads the form and redraws the preview through ReadAndShow. The flags Shown, Busy and
  * Closed gate that reading: nothing is read before the first show, while a read is running, or
  * after done. SelectedRow is one-based, and -1 means no row.
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -33,6 +35,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -108,6 +111,105 @@
   if (!TextToLongDouble(S(edit->text().trimmed()), v) || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// Tasks of the menu "Eintrag". They change the list directly, so an entry keeps the exact values
+// that the texts of the form would round.
+enum tEntryTask { etUp, etDown, etFirst, etLast, etDuplicate, etToggle, etOnly, etAll };
+
+// One item of the menu "Eintrag". Keys is a portable key text, or "" for an item without a
+// shortcut.
+struct tEntryItem {
+  tEntryTask Task;
+  const char* Text;
+  const char* Keys;
+};
+const tEntryItem EntryItems[] = {{etUp, "nach oben", "Alt+Up"},
+                                 {etDown, "nach unten", "Alt+Down"},
+                                 {etFirst, "an den Anfang", "Alt+Home"},
+                                 {etLast, "an das Ende", "Alt+End"},
+                                 {etDuplicate, "duplizieren", "Ctrl+D"},
+                                 {etToggle, "aktiv umschalten", ""},
+                                 {etOnly, "nur diesen aktivieren", ""},
+                                 {etAll, "alle aktivieren", ""}};
+// The object name by which the menu is found again.
+constexpr const char* EntryMenuName = "MN_Entry";
+
+// Whether `task` can act on the entry at zero-based `index` of a list with `count` entries. Only
+// etAll works without a valid index.
+bool EntryTaskApplies(tEntryTask task, int index, int count) {
+  if (task == etAll) return count > 0;
+  if (index < 0 || index >= count) return false;
+  if (task == etUp || task == etFirst) return index > 0;
+  if (task == etDown || task == etLast) return index < count - 1;
+  return true;
+}
+
+// Moves the entry at `from` to `to`. The entries between the two positions close up by one.
+void MoveEntry(tFunclist& list, int from, int to) {
+  const auto source = list.begin() + from, target = list.begin() + to;
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+}
+
+// Carries out `task` on `list`; EntryTaskApplies must have allowed it. Afterwards `index` is the
+// position of the entry to select: the moved entry, the new copy, or the same entry as before.
+void ApplyEntryTask(tEntryTask task, tFunclist& list, int& index) {
+  const int from = index;
+  switch (task) {
+    case etUp:
+      index = from - 1;
+      break;
+    case etDown:
+      index = from + 1;
+      break;
+    case etFirst:
+      index = 0;
+      break;
+    case etLast:
+      index = static_cast<int>(list.size()) - 1;
+      break;
+    case etDuplicate: {
+      const tFuncSet copy = list[static_cast<size_t>(from)];
+      index = from + 1;
+      list.insert(list.begin() + index, copy);
+      return;
+    }
+    case etToggle: {
+      tFuncSet& entry = list[static_cast<size_t>(from)];
+      entry.active = !entry.active;
+      return;
+    }
+    case etOnly:
+      for (tFuncSet& f : list) f.active = false;
+      list[static_cast<size_t>(from)].active = true;
+      return;
+    case etAll:
+      for (tFuncSet& f : list) f.active = true;
+      return;
+  }
+  MoveEntry(list, from, index);
+}
+
+// Brings the store from the entries `before`, which it holds now, to `after`, which is at least as
+// long. Positions with equal entries are not written.
+void PutChangedEntries(tFunclistDB& store, const tFunclist& before, const tFunclist& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= before.size())
+      store.PutFunc(-1, after[i]);
+    else if (!(after[i] == before[i]))
+      store.PutFunc(static_cast<int32_t>(i), after[i]);
+  }
+}
+
+// Enables the items of the menu "Eintrag" that apply to the entry at zero-based `index`; -1 stands
+// for no selection.
+void EnableEntryTasks(const QWidget& dialog, int index, int count) {
+  const auto* menu = dialog.findChild<QMenu*>(EntryMenuName);
+  for (QAction* a : menu->actions())
+    a->setEnabled(EntryTaskApplies(static_cast<tEntryTask>(a->data().toInt()), index, count));
 }
 
 }  // namespace
@@ -269,7 +371,8 @@
   SG_Func->setObjectName("SG_Func");
   SG_Func->setColumnCount(11);
   SG_Func->verticalHeader()->hide();
-  // The table is read-only. Entries change only through the form and the three buttons.
+  // The cells are read-only. Entries change through the form with the three buttons, or through the
+  // tasks of the menu "Eintrag", which the table also offers on a right click (ConnectEvents).
   SG_Func->setEditTriggers(QAbstractItemView::NoEditTriggers);
   SG_Func->setSelectionMode(QAbstractItemView::SingleSelection);
   SG_Func->setAlternatingRowColors(true);
@@ -287,8 +390,8 @@
 }
 
 void TFFuncEdit::BuildMenu(QMenuBar* bar) {
-  // Binds a menu item to a parameterless member function, so each menu line below is a single
-  // call.
+  // Binds a menu item to a parameterless member function, so each line of the menus "Datei" and
+  // "Aufgaben" is a single call.
   auto add = [this](QMenu* menu, const char* text, void (TFFuncEdit::*slot)()) {
     QAction* a = menu->addAction(QString::fromUtf8(text));
     connect(a, &QAction::triggered, this, [this, slot] { (this->*slot)(); });
@@ -325,6 +428,32 @@
   add(tasks, "Liste zeichnen", &TFFuncEdit::DrawList);
   add(tasks, "zeige aktive Datei", &TFFuncEdit::ShowActiveFile);
   add(tasks, "aktuelle Eingabe als Endausdruck", &TFFuncEdit::EvaluateInput);
+
+  QMenu* entry = bar->addMenu(QString::fromUtf8("Eintrag"));
+  entry->setObjectName(EntryMenuName);
+  for (const tEntryItem& item : EntryItems) {
+    QAction* a = entry->addAction(QString::fromUtf8(item.Text));
+    a->setData(static_cast<int>(item.Task));
+    a->setShortcut(QKeySequence::fromString(item.Keys));
+    // The keys act only while the table has the focus, never while a term is being typed.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, [this, task = item.Task] {
+      int index = SelectedRow - 1;
+      // SelectedRow may lie outside the list (see SelectRow), so the range is tested again here.
+      if (!EntryTaskApplies(task, index, static_cast<int>(Funcs.size()))) return;
+      tFunclist changed = Funcs;
+      ApplyEntryTask(task, changed, index);
+      PutChangedEntries(Main.FunctionList(), Funcs, changed);
+      Refill();
+      if (index < 0 || index >= SG_Func->rowCount()) return;
+      // Refill leaves no row selected. The entry is selected again at its new place, so a task can
+      // be repeated and the form shows the entry as stored.
+      SG_Func->setSelectionBehavior(QAbstractItemView::SelectRows);
+      SG_Func->setCurrentCell(index, colFunc);
+      SelectRow(index + 1);
+    });
+  }
+  EnableEntryTasks(*this, -1, 0);
 }
 
 QAction* TFFuncEdit::MenuAction(const QString& text) const {
@@ -374,6 +503,16 @@
   // apart by `watched`.
   SG_Func->viewport()->installEventFilter(this);
   SG_Func->installEventFilter(this);
+  // The table holds the actions of the menu "Eintrag" for their shortcuts and opens the same menu
+  // on a right click. Some platforms ask for the menu on the press, before the release that shows
+  // the row, so the row is shown here first.
+  auto* entryMenu = findChild<QMenu*>(EntryMenuName);
+  SG_Func->addActions(entryMenu->actions());
+  SG_Func->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SG_Func, &QWidget::customContextMenuRequested, this, [this, entryMenu](const QPoint& pos) {
+    SelectRow(SelectedRow);
+    entryMenu->popup(SG_Func->viewport()->mapToGlobal(pos));
+  });
 }
 
 // Clicks and key moves in the table show the entry through SelectRow. Focus leaving an edit reads
@@ -552,7 +691,7 @@
 }
 
 // Rebuilds the table from Funcs, not from the store, so Refill must update Funcs first. The
-// selection, SelectedRow and both buttons are reset.
+// selection, SelectedRow, both buttons and the items of the menu "Eintrag" are reset.
 void TFFuncEdit::FillGrid() {
   // Clearing the current cell first makes currentCellChanged report -1 while the rows still exist.
   SG_Func->setCurrentCell(-1, -1);
@@ -590,6 +729,7 @@
   SG_Func->setSelectionBehavior(QAbstractItemView::SelectItems);
   SG_Func->clearSelection();
   SelectedRow = -1;
+  EnableEntryTasks(*this, -1, static_cast<int>(Funcs.size()));
   SB_OK->setEnabled(false);
   SB_del->setEnabled(false);
 }
@@ -626,6 +766,7 @@
   ShowEntry(Funcs[static_cast<size_t>(row - 1)]);
   SB_OK->setEnabled(true);
   SB_del->setEnabled(true);
+  EnableEntryTasks(*this, row - 1, static_cast<int>(Funcs.size()));
 }
 
 void TFFuncEdit::ReadAndShow() {
